After a passphrase change whose answer is lost, the client probes the server with the old token at a fixed pause. If the server answers a probe with 429 and names a wait, that wait is ignored and the probing goes on at the same pace, which can keep the throttling alive. The person is then told that the server could not be reached, although it did answer. Probing should respect the requested wait as far as the probe window allows. If the last probe was throttled and the outcome stays unknown, the message should say so and suggest how long to wait before signing in.

The place to look is `probe_after_lost_answer`. It calls `me()` with the old token in a loop, and between two calls it always sleeps for exactly `pause`. The loop ends once `now() + pause` reaches the deadline. After that, `run`, the number of successes in a row at the end, decides the report: fewer than two means the outcome is unknown and the local session is cleared.

The loop tells three kinds of answer apart: a profile, `SessionExpired`, and everything else. A 429 falls into the last group, so it sets `run` to 0 and is then forgotten. `ClientError` has a kind of its own for it, `Throttled`, and `retry_after_secs()` carries the wait when the server's header could be read. The information is already in hand and is simply dropped.

That hurts in two ways. First, the client keeps asking a server that has just told it to stop for a while, and a limiter that counts refused requests may extend the refusal for as long as the probes arrive. Every refused probe also resets `run`, so throttling that lasts to the end of the window signs the person out. Second, the text for that case begins with "The server could not be reached", which is wrong here. It also invites the person to sign in at once, straight into the same limiter.

With the default window of 30 s and pause of 3 s, suppose the first probe gets a 429 that names 60 s and replies are instant. Today probes go out at 0, 3, 6 and so on up to 27 s, which is ten requests, nine of them inside the requested wait. If they are all refused, the person reads that the server could not be reached.

The simplest fix would be to sleep for the requested time and let the deadline check end the loop. With 60 s against a 30 s window, that means giving up after a single probe and clearing the session without asking again. That is too harsh, because limiters often let requests through earlier than they announce, and two successes at the end are what keeps the person signed in. Stretching the window is no better, since the caller chose it and a person is waiting for the answer.

So I cap the wait so that two more probes still fit before the deadline. The longest wait is the remaining time minus two pauses, which leaves one pause between the two probes and one pause of slack for slow replies. The result is never shorter than `pause`, so a wait of 0 or a nearly finished window falls back to the ordinary rhythm. In the example the probes go out at 0, 24 and 27 s. If the last two succeed, `run` is 2 and the session survives.

A short wait is followed exactly. If the first probe is refused with a wait of 5 s, the next one goes out at 5 s instead of 3 s, and the normal pause applies again from there. A 429 without a usable header keeps the normal pause, because I have no number to follow and inventing a back-off would be a separate decision.

The conversion needs care. `parse_retry_after` accepts anything that fits in 64 bits, while `steady_clock::duration` usually counts nanoseconds, so turning a huge number of seconds into a duration directly would overflow. I therefore compare in whole seconds first and use the cap whenever the requested number is larger. This also works for caps below one second: with a window of 400 ms and a pause of 50 ms, a requested wait of 1 s gives a cap of 300 ms, and the probes go out at about 0, 300 and 350 ms.

I considered letting a 429 leave `run` alone, since it says nothing about the token. I decide against it. The rule is that only an unbroken run at the end counts, and a success from before a long wait is weak evidence when the change may still be in progress on the server. A throttled probe therefore still resets the count, as it does now.

The loop also has to remember whether the latest probe was throttled, because the wording depends on that. An earlier 429 followed by a dropped connection should still report that the server could not be reached. For that reason I reset the remembered throttle after every probe and set it again only in the branch for other failures.

For the unknown outcome I keep the code `changed_but_unknown`, because callers branch on codes and the advice is still to keep the new passphrase and try it first. Only the text differs when the last probe was throttled: it says that the server is turning requests away and how long to wait. The number shown is the one the server named, not my capped wait, since the cap exists only to suit the probe window. The existing text stays word for word for every other unknown ending.

The wait has to read naturally. Up to 119 s I show seconds, with the singular for 1, and from 120 s I show minutes rounded up, so 150 s becomes "3 minutes" and nobody is told to come back too early. When the server names no wait, or names 0, the text says "a moment".

Nothing changes when no probe is throttled. The next wait is then `pause`, and the loop stops under the same condition, only written as `pause` against the time remaining instead of a sum against the deadline. The signature stays as it is too, so the desktop command and the tests that pass their own window and pause keep compiling. `probe_pause` merely becomes the shortest pause rather than the only one.

A test should use a short window and a server that answers the first probe with 429 and a wait of 1 s, then succeeds. It should count three probes and expect `probably_unchanged`. A second test should throttle every probe, then expect `changed_but_unknown`, a cleared session and a text that names the wait. A third should send the largest 64-bit number as the wait and check that the flow still ends within about the window. A last one should end on a dropped connection after an earlier 429 and expect the old text.

@@ -3,9 +3,14 @@
  * are derived, the owned keys and the private key are sealed again under the new one, and
  * everything goes out in one request. The answer is either a new session to adopt, a refusal to
  * report, or lost. After a lost answer the old token is probed to find out whether the change took
- * effect, because sending the request again could not tell.
+ * effect, because sending the request again could not tell. A server that throttles the probes is
+ * given the wait it asks for, as far as the time set aside for probing allows.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "zorvic/client/account/account_steps.hpp"
@@ -32,6 +37,39 @@
 // These statuses can come from a proxy in front of the server, so they do not show whether the
 // server itself acted.
 bool is_gateway_failure(std::uint16_t status) { return status == 502 || status == 503 || status == 504; }
+
+// A probe that was answered with 429: the server is up, but it did not say whether the old token
+// still works.
+struct Throttle {
+  std::optional<std::uint64_t> retry_after_secs;  // none: the server named no wait
+};
+
+// The throttle a failed probe ran into, or none when it failed for another reason.
+std::optional<Throttle> throttle_of(const ClientError& error) {
+  if (error.kind() != ClientError::Kind::Throttled) return std::nullopt;
+  return Throttle{error.retry_after_secs()};
+}
+
+// `secs` as a duration, but at most `longest`. The server may name any 64-bit number, so the
+// comparison is made in whole seconds, before a conversion that could overflow.
+std::chrono::steady_clock::duration capped_seconds(std::uint64_t secs, std::chrono::steady_clock::duration longest) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  if (whole < 0 || secs > static_cast<std::uint64_t>(whole)) return longest;
+  return std::chrono::seconds(secs);
+}
+
+// The wait before the next probe, or none when that probe would not start within the `remaining`
+// time. It is `pause`, or longer when the last probe was throttled and the server named a wait.
+std::optional<std::chrono::steady_clock::duration> wait_before_next_probe(
+    std::chrono::steady_clock::duration remaining, std::chrono::steady_clock::duration pause,
+    const std::optional<Throttle>& throttle) {
+  if (pause >= remaining) return std::nullopt;
+  if (!throttle || !throttle->retry_after_secs) return pause;
+  // Two more probes have to fit, because it takes two successes to keep the session. The second
+  // pause is slack for slow replies.
+  const auto longest = remaining - 2 * pause;
+  return std::max(pause, capped_seconds(*throttle->retry_after_secs, longest));
+}
 
 // Sorts every ending into three: a decoded session, a definite failure, or Lost when the server
 // may have acted but no usable session came back.
@@ -73,20 +111,48 @@
   return CommandError::with_code(code, std::move(message));
 }
 
+// The wait a throttling server asked for, as shown to the person. Minutes are rounded up, so that
+// nobody is sent back too early.
+std::string wait_phrase(const std::optional<std::uint64_t>& secs) {
+  if (!secs || *secs == 0) return "a moment";
+  if (*secs == 1) return "1 second";
+  if (*secs < 120) return std::to_string(*secs) + " seconds";
+  return std::to_string(*secs / 60 + (*secs % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// The report when the probes did not settle the matter. `throttle` is that of the last probe: a
+// server that turned it away was reached, and signing in at once would probably be refused too.
+CommandError outcome_unknown(const std::optional<Throttle>& throttle) {
+  if (throttle)
+    return signed_out_with(ErrorCode::changed_but_unknown,
+                           "The server is turning requests away for now because there were too many, and it is not "
+                           "clear whether the change went through. Keep the new passphrase, wait " +
+                               wait_phrase(throttle->retry_after_secs) +
+                               ", sign in again, and try it before the old one.");
+  return signed_out_with(ErrorCode::changed_but_unknown,
+                         "The server could not be reached, and it is not clear whether the change went "
+                         "through. Keep the new passphrase, sign in again, and try it before the old one.");
+}
+
 // The lost answer: the old token is probed until `window` has passed. An
 // expired token means the change went through; two or more successes in a row
 // at the end mean it probably did not; anything else leaves it unknown.
+// Probes are `pause` apart, or further when the server throttles them and
+// names a longer wait.
 asio::awaitable<Result<void, CommandError>> probe_after_lost_answer(AppState& state, const VerifiedPassphrase& verified,
                                                                     const std::string& description,
                                                                     std::chrono::steady_clock::duration window,
                                                                     std::chrono::steady_clock::duration pause) {
   // At least one probe is made, however short the window. With a window of 10 s, a pause of 2 s
   // and instant replies, probes go out at 0, 2, 4, 6 and 8 s; the next would fall on the deadline,
-  // so the loop ends.
+  // so the loop ends. If the first reply is a 429 that asks for 60 s, they go out at 0, 6 and 8 s.
   const auto deadline = std::chrono::steady_clock::now() + window;
   int run = 0;
+  // Set only while the latest probe is a throttled one.
+  std::optional<Throttle> throttle;
   while (true) {
     auto profile = co_await verified.api_client.me();
+    throttle.reset();
     if (profile) {
       ++run;
     } else if (profile.error().kind() == ClientError::Kind::SessionExpired) {
@@ -102,19 +168,20 @@
     } else {
       // Only an unbroken run at the end counts: success, failure, success leaves 1, while failure,
       // success, success leaves 2.
+      // A throttled probe breaks the run as well, since it says nothing about the token.
       run = 0;
+      throttle = throttle_of(profile.error());
     }
-    if (std::chrono::steady_clock::now() + pause >= deadline) break;
-    co_await sleep_for(pause);
+    const auto next_wait = wait_before_next_probe(deadline - std::chrono::steady_clock::now(), pause, throttle);
+    if (!next_wait) break;
+    co_await sleep_for(*next_wait);
   }
   // One late success is too little to go by, as the change might still be in progress on the
   // server.
   if (run < 2) {
     if (!clear_local_session_of(state, verified.user_id))
       co_return Err(CommandError::with_code(ErrorCode::locked, kSignedInAsSomeoneElse));
-    co_return Err(signed_out_with(ErrorCode::changed_but_unknown,
-                                  "The server could not be reached, and it is not clear whether the change went "
-                                  "through. Keep the new passphrase, sign in again, and try it before the old one."));
+    co_return Err(outcome_unknown(throttle));
   }
   // The old token still works, so the session is not cleared here and the user can simply try
   // again.
